When a corpus check fails, the report is hard to act on. It gives a statement's text but not its line in corpus.sql, and a schema failure prints the whole rest of the file. In the run over one row per table, the first statement SQLite refuses ends the test, so later ones go untried. A schema comment containing a semicolon also breaks the skipping of a column already present. Failures should give the line, file or table concerned, a refused statement should not stop the others, and a low row count should list the SELECTs that found nothing.

The corpus tests push several hundred statements through the translator, and their value on a bad day depends on what a failure says. Today SCOPED_TRACE carries the statement's text alone. The reader has to search corpus.sql for it, and these statements can be long and resemble one another. The position is known while the file is split into lines, but statements() answers a plain QStringList, so the number is thrown away.

The more serious weakness is in the test that runs each statement on one row per table. It uses ASSERT_EQ on the result of sqlite3_prepare_v2 inside the loop. A fatal assertion returns from the test body at once, so if the tenth statement is refused, the eleventh and later ones never run. The return also skips the "ROLLBACK TO prova; RELEASE prova" at the bottom of the loop. One fault therefore hides any others, and they come to light one test run at a time.

The schema loader has the opposite problem, because it says too much. When a statement fails to prepare or to step, runLacking streams start, which is a pointer into the full text. What gets printed is the failing statement followed by everything after it. For a failure near the top of the file that is nearly the whole file, and still no line number.

The same function also contains a real defect. It recognises an ALTER TABLE ... ADD COLUMN even when comments stand before it, because the pattern accepts them. When the column is already present, it skips the statement by looking for the first semicolon from start. That search begins at the comment, not at the ALTER, so a semicolon in the comment is taken for the end of the statement.

An example shows it. Suppose a table already has the column Uno, and the text continues with the comment "-- already there; nothing to add" and then "ALTER TABLE Corpus_Prova ADD COLUMN UNO TEXT;". Under the present lines, next lands just after "there;", so the following round starts at " nothing to add". That text no longer matches the pattern, it goes to SQLite as a statement, and preparing it is a syntax error. The fatal assertion then stops the loading.

I fix this by starting the search after the text the pattern matched. The pattern is anchored at the start and ends with the column's name, so the byte length of m.captured() in UTF-8 leads past the comments and past "ADD COLUMN UNO". In the example the next semicolon is then the one after TEXT, and loading goes on with the next statement. The conversion to UTF-8 matters because the match counts QString characters while start points at bytes, and an accented letter in a comment would make the two differ.

Teaching the loader to parse comments and strings by itself would be a larger remedy. I do not want a second SQL tokenizer in a test, and the match already marks the right place to begin. The remaining if (!present) around the step is also redundant, since the present case has already continued, so the step can stand on its own.

For positions in the schema text I use a small helper, lineAt, which counts the newlines before a pointer and adds one. After a statement has been prepared, next normally points at the newline behind its semicolon, so a plain count would give the previous statement's line. The helper therefore moves past whitespace first. With "CREATE;\n\n  ALTER;" and the position right after the first semicolon, it answers 3, the line of ALTER. If a comment precedes the statement, the answer is the comment's line, which is close enough to find the fault.

For the corpus itself I pair each text with its line in a small Statement struct and let place() compose the trace. The splitting moves into statementsOf, which takes the bytes, while statements() keeps reading corpus.sql and passes them on. The counter advances on each line, including blank ones and comments, and only then is the line tested. Both loops over the corpus use place(), so the trace in their failures begins with "corpus.sql line", the number and the statement.

In the running test the prepare check becomes non-fatal, but the statement must not be stepped after a refusal. A null statement would only add a second failure about misuse. I keep the outcome in prepared and start rc at SQLITE_DONE when it is false. The loop is then skipped, the check on rc stays quiet, sqlite3_finalize accepts the null pointer, and the rollback runs before the next statement. The check is no looser, because EXPECT_TRUE still fails the test.

The closing check wants more than 150 statements to find a row, and its message gives no hint of which ones did not. I collect the lines of the SELECTs that return no row and add them to that message. I restrict this to Translation::Select because an INSERT, UPDATE or DELETE normally returns no rows, and listing those would bury the useful entries. I copy the Translation, since I now use both its sql and its kind, and the reference from translate() is meant for immediate use. The threshold stays at 150.

Two smaller spots follow the same idea. SetUp loads protocollo.sql and tablocal.sql in one loop, and an error there shows SQLite's message without the file, so each round gets a trace with the file's name. The corpus_schema.sql load gets one too, which completes the bare line number that runLacking prints. In the loop that fills the tables, a trace with the table's name tells which insert was refused.

In runLacking I leave the prepare assertion fatal on purpose. A schema that is only partly loaded would make many corpus statements fail for lack of a table or column, and those failures would say nothing about the translator. Stopping there with a line number is the better report. The corpus statements are different, because each one is rolled back and does not depend on the one before.

The new behaviour needs its own cases. One pins down the numbering on a text with a comment, a blank line, surrounding blanks, a carriage return and an indented comment, where the three statements must be on lines 3, 4 and 6. It also checks lineAt at the start of a text and right after a semicolon. The other loads a small table through runLacking with a semicolon in both comments, one column already present in another case and one lacking. The table must end up with exactly Uno and Due. That case fails under the present search for the semicolon.

@@ -1,12 +1,16 @@
 // Every statement the program writes translates, and SQLite accepts and runs the translation on a
-// database with the tables and columns the statements name.
+// database with the tables and columns the statements name. A failure gives the line of the
+// statement in its file, and the statements of the corpus after it are still tried.
 
 #include "sqlfixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace velmo::jet::sql::testing {
 
@@ -17,9 +21,20 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         registerFunctions(db);
         // The databases as db/ declares them, then what the statements name beyond it.
-        for (const char* file : { "protocollo.sql", "tablocal.sql" })
+        for (const char* file : { "protocollo.sql", "tablocal.sql" }) {
+            SCOPED_TRACE(file);
             run(test::readFile(test::sourceDir() + QStringLiteral("/db/") + QLatin1String(file)).constData());
+        }
+        SCOPED_TRACE("corpus_schema.sql");
         runLacking(readFixture(QStringLiteral("corpus_schema.sql")));
+    }
+
+    // The line, from 1, of the first thing written in the text at or after a position of it.
+    static int lineAt(const QByteArray& text, const char* at)
+    {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return 1 + static_cast<int>(std::count(text.constData(), at, '\n'));
     }
 
     // Runs each statement, except an added column the table already has.
@@ -37,17 +52,18 @@
                               .arg(m.captured(1), m.captured(2)))
                         .isEmpty();
             if (present) {
-                // SQLite refuses a column the table has already when preparing it.
-                const char* fine = std::strchr(start, ';');
-                next = fine ? fine + 1 : start + std::strlen(start);
+                // SQLite refuses a column the table has already when preparing it. The end is
+                // looked for past the column's name: a comment above may hold a semicolon.
+                const char* rest = start + m.captured().toUtf8().size();
+                const char* fine = std::strchr(rest, ';');
+                next = fine ? fine + 1 : rest + std::strlen(rest);
                 continue;
             }
-            ASSERT_EQ(sqlite3_prepare_v2(db, start, -1, &st, &next), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << start;
+            const int line = lineAt(sql, start);
+            ASSERT_EQ(sqlite3_prepare_v2(db, start, -1, &st, &next), SQLITE_OK) << sqlite3_errmsg(db) << "\nline " << line;
             if (!st)
                 continue;
-            if (!present) {
-                EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << start;
-            }
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db) << "\nline " << line;
             sqlite3_finalize(st);
         }
     }
@@ -59,26 +75,38 @@
         return f.readAll();
     }
 
-    static QStringList statements()
-    {
-        QStringList out;
-        for (const QString& line : QString::fromUtf8(readFixture(QStringLiteral("corpus.sql"))).split(QLatin1Char('\n'))) {
+    // A statement of the corpus and the line of the file it stands on, from 1.
+    struct Statement {
+        int line;
+        QString text;
+        std::string place() const { return "corpus.sql line " + std::to_string(line) + ": " + text.toStdString(); }
+    };
+
+    // One statement to a line; blank lines and comments are passed over, but counted.
+    static QList<Statement> statementsOf(const QByteArray& corpus)
+    {
+        QList<Statement> out;
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(corpus).split(QLatin1Char('\n'))) {
+            ++number;
             const QString s = line.trimmed();
             if (!s.isEmpty() && !s.startsWith(QLatin1String("--")))
-                out << s;
+                out << Statement { number, s };
         }
         return out;
     }
+
+    static QList<Statement> statements() { return statementsOf(readFixture(QStringLiteral("corpus.sql"))); }
 };
 
 TEST_F(Corpus, EveryStatementTranslatesAndPrepares)
 {
-    const QStringList all = statements();
+    const QList<Statement> all = statements();
     ASSERT_GT(all.size(), 300);
-    for (const QString& statement : all) {
-        SCOPED_TRACE(statement.toStdString());
+    for (const Statement& statement : all) {
+        SCOPED_TRACE(statement.place());
         try {
-            const QByteArray sql = translator.translate(statement).sql.toUtf8();
+            const QByteArray sql = translator.translate(statement.text).sql.toUtf8();
             sqlite3_stmt* st = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db) << "\n" << sql.constData();
@@ -97,6 +125,7 @@
     for (const QString& tabella : query(QStringLiteral(
              "SELECT name FROM sqlite_master m WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND sql NOT LIKE 'CREATE VIRTUAL%' "
              "AND NOT EXISTS (SELECT 1 FROM sqlite_master v WHERE v.sql LIKE 'CREATE VIRTUAL%' AND m.name LIKE v.name || '\\_%' ESCAPE '\\')"))) {
+        SCOPED_TRACE(tabella.toStdString());
         QStringList colonne, valori;
         for (const QString& riga : query(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(tabella))) {
             const QStringList f = riga.split(QLatin1Char('|'));
@@ -113,28 +142,60 @@
     }
 
     int conRighe = 0;
-    for (const QString& statement : statements()) {
-        SCOPED_TRACE(statement.toStdString());
+    QStringList senzaRighe; // the lines of the SELECTs that find no row
+    for (const Statement& statement : statements()) {
+        SCOPED_TRACE(statement.place());
         run("SAVEPOINT prova");
         try {
-            const QString sql = translator.translate(statement).sql;
+            const Translation translation = translator.translate(statement.text);
             sqlite3_stmt* st = nullptr;
-            const QByteArray utf8 = sql.toUtf8();
-            ASSERT_EQ(sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            int rc = SQLITE_ROW, righe = -1;
+            const QByteArray utf8 = translation.sql.toUtf8();
+            const bool prepared = sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr) == SQLITE_OK;
+            EXPECT_TRUE(prepared) << sqlite3_errmsg(db) << "\n" << utf8.constData();
+            // A refused statement is not stepped, and those after it still run.
+            int rc = prepared ? SQLITE_ROW : SQLITE_DONE, righe = -1;
             while (rc == SQLITE_ROW) {
                 rc = sqlite3_step(st);
                 ++righe;
             }
             EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << utf8.constData();
             conRighe += righe > 0 ? 1 : 0;
+            if (righe == 0 && translation.kind == Translation::Select)
+                senzaRighe << QString::number(statement.line);
             sqlite3_finalize(st);
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << e.description().toStdString();
         }
         run("ROLLBACK TO prova; RELEASE prova");
     }
-    EXPECT_GT(conRighe, 150) << "most statements find the row they look for";
+    EXPECT_GT(conRighe, 150) << "most statements find the row they look for; SELECTs without one, by line of corpus.sql: "
+                             << senzaRighe.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Corpus, StatementsKeepTheirLineInTheFile)
+{
+    const QList<Statement> found = statementsOf(
+        QByteArray("-- SELECT 0\n\n  SELECT 1 \nSELECT 2\r\n\t-- SELECT 3\nSELECT 4"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].place(), "corpus.sql line 3: SELECT 1");
+    EXPECT_EQ(found[1].place(), "corpus.sql line 4: SELECT 2");
+    EXPECT_EQ(found[2].place(), "corpus.sql line 6: SELECT 4");
+
+    // Right after a semicolon, the line is that of the next statement.
+    const QByteArray text("CREATE;\n\n  ALTER;");
+    EXPECT_EQ(lineAt(text, text.constData()), 1);
+    EXPECT_EQ(lineAt(text, text.constData() + 7), 3);
+}
+
+TEST_F(Corpus, OnlyLackingColumnsAreAddedWhateverTheCommentsHold)
+{
+    runLacking(QByteArray("CREATE TABLE Corpus_Prova (Uno TEXT);\n"
+                          "-- already there; nothing to add\n"
+                          "ALTER TABLE Corpus_Prova ADD COLUMN UNO TEXT;\n"
+                          "-- lacking; it is added\n"
+                          "ALTER TABLE Corpus_Prova ADD COLUMN Due INTEGER;\n"));
+    const QStringList expected { QStringLiteral("Uno|TEXT"), QStringLiteral("Due|INTEGER") };
+    EXPECT_EQ(query(QStringLiteral("SELECT name, type FROM pragma_table_info('Corpus_Prova')")), expected);
 }
 
 TEST_F(Corpus, DateTextsFacingDateColumnsBecomeTheStoredForm)
